When wavcompare rejects its command line, it prints only the general usage text, so a bad tolerance, a mistyped option and a missing file all look the same. A render with an unusable sample rate is reported as "the rates differ", even when both rates are equal. When the renders are too short for one whole window, nothing says that no comparison took place, which is easily taken for a match. Each of these cases should state its actual cause on stderr. Standard output and exit statuses must stay as they are, because scripts may read them.

Today `usage()` takes no argument and prints the same two usage lines for every mistake. The calls in `main` know exactly what went wrong: `--summary` has no value after it, `strtod` did not consume the whole tolerance or gave a negative number, `--per-channel` and `--sides` came together, or the number of remaining arguments is wrong. That knowledge is lost at the moment of the call, and the user has to compare the command with the synopsis by eye. This matters most when the command is assembled by a script.

The simplest remedy is to let `usage()` take a reason and, optionally, the argument at fault. It prints them with the `wavcompare:` prefix that the other messages already use, then the unchanged usage text, and it still returns 1. Printing the reason separately at each call site would also work, but it would repeat the prefix and the format four times. With a required parameter, a later check cannot forget to give a reason. For `--summary loud A.wav B.wav` the present code prints the bare usage text. The new code first prints `wavcompare: the tolerance must be a number of 0 or more: loud`.

The wrong number of files needs a little more care, because options are accepted only in a fixed order. With `--per-channel --summary 0.1 A.wav B.wav`, `--summary` is not the first argument, so after `--per-channel` there are four arguments left where two are wanted. A message about four files would be correct but misleading. `fileCountError` therefore looks first for a remaining argument that starts with `--` and calls it an unknown or misplaced option, here `--summary`. Only if there is none does it give the expected and the actual count, so `--per-channel A.wav` yields `expected 2 WAV files, got 1`.

I run that search only after the count check has failed. A command with the right number of arguments, one of which happens to start with `--`, goes on to `read` as it does now, so no call that works today is turned away. Accepting the options in any order would be friendlier, but it would change what the program accepts, and the need here is only for a clear explanation.

The sample rate check joins two different conditions, `a.rate != second.rate` and `a.rate <= 0`, under one message. If both rates are 0, the user reads `the rates differ (0 and 0 Hz)`, which contradicts itself. I test for a rate that is not above 0 first and name the file it belongs to, then leave the existing message to rates that really differ. With `--sides`, `second` refers to `a`, so a bad rate is always caught on the first file and `argv[at + 1]` is not consulted. Whether `readWave` already refuses such a header still has to be checked, but since the program tests for it here, the text should be right. Both cases still return 1.

The last gap is an empty result. `spectral.h` promises one distance per whole window of the shorter render, so a render shorter than 50 ms gives no distances. Take a first render of 1323 samples at 44100 Hz, which is 0.030 s, and a second one of 2 s. Without a tolerance the loop prints nothing and the program returns 0. With one, the summary probably shows zero windows above it, which looks like a perfect match. The new code writes `wavcompare: no whole 50 ms window to compare (0.030 and 2.000 s long)` to stderr.

I keep this a message and do not make it a failure. A caller may depend on the status 0 or on the shape of the summary, and stderr leaves both alone. The window length comes from `WindowMilliseconds`, so the text follows the constant. The divisions by the rate are safe there, because both rates have been checked by then.

A test should run each rejected command and check for status 1, the specific reason and the usage text after it. It should also compare two very short renders, with and without `--summary`, and check that stdout and the status are as before while stderr carries the message. A comparison with at least one whole window should produce no such message.

@@ -14,11 +14,29 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, with the argument at fault where
+// there is one, and then how to call the program.
+int usage(const char* reason, const char* argument = nullptr) {
+    if (argument) {
+        std::fprintf(stderr, "wavcompare: %s: %s\n", reason, argument);
+    } else {
+        std::fprintf(stderr, "wavcompare: %s\n", reason);
+    }
     std::fputs("usage: wavcompare [--summary TOLERANCE] [--per-channel] A.wav B.wav\n"
                "       wavcompare [--summary TOLERANCE] --sides A.wav\n",
                stderr);
     return 1;
+}
+
+// Explains a wrong number of arguments after the options: an option among them
+// is the likelier mistake, so it is named before the count is.
+int fileCountError(int wanted, int count, char** arguments) {
+    for (int i = 0; i < count; i++) {
+        if (!std::strncmp(arguments[i], "--", 2)) return usage("unknown or misplaced option", arguments[i]);
+    }
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "expected %d WAV file%s, got %d", wanted, wanted == 1 ? "" : "s", count);
+    return usage(reason);
 }
 
 int read(const char* path, StereoWave* wave) {
@@ -34,29 +52,44 @@
     double tolerance = -1;
     int at = 1;
     if (at < argc && !std::strcmp(argv[at], "--summary")) {
-        if (at + 1 >= argc) return usage();
+        if (at + 1 >= argc) return usage("--summary needs a tolerance");
         char* end = nullptr;
         tolerance = std::strtod(argv[at + 1], &end);
-        if (end == argv[at + 1] || *end != 0 || tolerance < 0) return usage();
+        if (end == argv[at + 1] || *end != 0 || tolerance < 0) {
+            return usage("the tolerance must be a number of 0 or more", argv[at + 1]);
+        }
         at += 2;
     }
     int perChannel = at < argc && !std::strcmp(argv[at], "--per-channel");
     if (perChannel) at++;
     int sides = at < argc && !std::strcmp(argv[at], "--sides");
     if (sides) at++;
-    if (perChannel && sides) return usage();
-    if (argc - at != (sides ? 1 : 2)) return usage();
+    if (perChannel && sides) return usage("--per-channel and --sides cannot be combined");
+    int wanted = sides ? 1 : 2;
+    if (argc - at != wanted) return fileCountError(wanted, argc - at, argv + at);
     StereoWave a, b;
     if (!read(argv[at], &a)) return 1;
     if (!sides && !read(argv[at + 1], &b)) return 1;
     const StereoWave& second = sides ? a : b;
-    if (a.rate != second.rate || a.rate <= 0) {
+    if (a.rate <= 0 || second.rate <= 0) {
+        int first = a.rate <= 0;
+        std::fprintf(stderr, "wavcompare: %s: the sample rate is %d Hz, not above 0\n",
+                     first ? argv[at] : argv[at + 1], first ? a.rate : second.rate);
+        return 1;
+    }
+    if (a.rate != second.rate) {
         std::fprintf(stderr, "wavcompare: the rates differ (%d and %d Hz)\n", a.rate, second.rate);
         return 1;
     }
     std::vector<double> distances = sides        ? sideDistances(a)
                                     : perChannel ? perChannelDistances(a, b)
                                                  : windowDistances(a, b);
+    // An empty result is easily taken for a match, so say that there was none.
+    if (distances.empty()) {
+        std::fprintf(stderr, "wavcompare: no whole %d ms window to compare (%.3f and %.3f s long)\n",
+                     int(WindowMilliseconds), double(a.left.size()) / a.rate,
+                     double(second.left.size()) / second.rate);
+    }
     if (tolerance < 0) {
         for (double d : distances) std::printf("%.5f\n", d);
         return 0;
